The concurrent import test covers clients whose department numbers are all their own and clients whose numbers are all the same. Add a case where two clients share only part of their numbers, so that records lost alongside a taken number cannot go unnoticed.

The table of cases has two extremes. Four clients with prefixes A to D never meet on a number, and two clients with prefix S import exactly the same ones, because the setup loop passes 1 and n to Departments for each client. The second case has a blind spot. If one client drops a good record while it handles a number that is already taken, the other client carries that same record and probably stores it, so the total still comes to n.

A partial overlap closes that gap, because some records then exist in one file only. Departments already accepts a first and a last number, so the generator stays as it is and the case only has to say where each client begins. I put that into Case as a step: how many numbers later each client begins than the client before it. A step of 0 keeps the two existing cases on 1 to n. Using a different prefix for a third client would not do the same job, since no single file would then mix shared numbers with numbers of its own.

With n at 2500, both S clients today import S1 to S2500, and stored is 2500. In the new case the step is 1250: the first client imports S1 to S2500 and the second S1251 to S3750. The numbers S1251 to S2500 are in both files, and stored is 3750. If the first client lost S1200, or the second lost S2600, no other file would supply the number and the count would fall short.

Integer division needs a look, because n can be odd or very small. The second range ends at n / 2 + n, so the distinct numbers are always n + n / 2. For n = 3 the ranges are 1 to 3 and 2 to 4, which makes 4. For n = 1 the step is 0 and the case is the same as the fully shared one, with 1 stored. The new case also has two clients with equal prefixes, so any leniency towards taken numbers in the later checks should apply to it as it does to the existing shared case; I still have to check how those checks recognise that case.

@@ -42,14 +42,18 @@
   const int n = RecordsPerClient();
   struct Case {
     const char* what;
-    std::vector<std::string> prefixes;  // one client each; equal ones import the same numbers
+    std::vector<std::string> prefixes;  // one client each; equal ones import the same numbers, but for step
+    int step;                           // how many numbers later each client begins than the one before it
     int64_t stored;
   };
   const std::vector<Case> cases = {
-      {"four clients, numbers of their own", {"A", "B", "C", "D"}, 4LL * n},
+      {"four clients, numbers of their own", {"A", "B", "C", "D"}, 0, 4LL * n},
       // The unique index decides: one of the two stores each number, the
       // other finds it taken.
-      {"two clients, the same numbers", {"S", "S"}, n},
+      {"two clients, the same numbers", {"S", "S"}, 0, n},
+      // Records only one client has must be stored beside the taken ones:
+      // here the other client cannot make up for a lost one.
+      {"two clients, part of the numbers shared", {"S", "S"}, n / 2, n + n / 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,7 +64,8 @@
     std::vector<Client> clients(c.prefixes.size());
     for (size_t k = 0; k < clients.size(); ++k) {
       clients[k].file = home.file("dept" + std::to_string(k) + ".xml");
-      WriteFile(clients[k].file, Departments(c.prefixes[k], 1, n));
+      const int first = 1 + static_cast<int>(k) * c.step;
+      WriteFile(clients[k].file, Departments(c.prefixes[k], first, first + n - 1));
     }
     for (size_t k = 0; k < clients.size(); ++k) {
       // Each its own stderr file: the shared one would mix them.
